In the analytics manager's focus-order test, a step whose wait is not a multiple of half a second passes too much game time: the remainder counts as a full half second, while the wall clock moves by the exact wait. Session lengths then come out too long. Make each step pass the game time it states, and cover focus changes that fall between half-second ticks.

Each step in this test has a wait, and two clocks have to move by it. The wall clock does so exactly, through wall.Advance(s.wait). Game time moves through scene.Tick, and the loop always calls it with 0.5f for as long as anything above 1e-9 is left. A wait that does not divide evenly into half seconds is therefore rounded up to the next one. The existing comment admits this and asks authors to stay with multiples of 0.5, but nothing enforces it, so a new case with an odd wait would fail and seem to blame AnalyticsManager for an error the test makes itself.

Take a focus gain followed by a loss 2.25 s later. The present loop runs with left at 2.25, 1.75, 1.25, 0.75 and 0.25, which is five ticks, or 2.5 s of game time against 2.25 s on the wall clock. Session lengths are taken on the game clock, so the reported duration would be 2.5. If the last tick is only as long as what is left, the same step makes four ticks of 0.5 and one of 0.25, and the duration is 2.25. Likewise, a wait of 0.7 gives 1.0 s today and 0.7 s afterwards.

The smallest sound remedy is to limit each tick to the smaller of 0.5 and the time left, and to subtract exactly that amount. Shrinking the fixed tick to 0.25 or 0.1 would only move the restriction to a different multiple and make the 90 s case run more ticks. Advancing the GameClock directly would bypass the scene's frame, which the test deliberately drives. Whole multiples of 0.5 still get the same ticks as before, so the present cases keep their timing.

The 1e-9 bound exists to keep rounding from adding a whole extra tick. Once the last tick takes all that remains, the subtraction gives exactly zero, so the loop can simply run while left is above zero. A wait of 0 still makes no tick. Scene::Tick takes a float, so a remainder such as 0.2 is rounded slightly on conversion, but that error is far below the 1e-3 tolerance I want to use. std::min needs the algorithm header, which I include directly.

The new cases should put a focus change between two ticks in each order the table already covers: a loss after a gain, a second loss, and a second gain. The last one has a wait of 1.2 before the second gain, and that wait appears in no expected duration because the session starts again there. For this reason I also compare the game clock before and after each step with the step's wait. This check pins down every wait, and if the timing is ever wrong again, the failure points to the step instead of the manager.

@@ -1,6 +1,7 @@
 // Play sessions as the analytics services see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -117,6 +118,14 @@
         {"gain, loss 90 s later", {{0, true}, {90, false}}, {90}},
         {"a second loss counts from the first", {{0, true}, {30, false}, {20, false}}, {30, 20}},
         {"a second gain starts the session again", {{0, true}, {5, true}, {7, false}}, {7}},
+        // The same orders with the focus changing between two half-second ticks.
+        {"gain, loss between two ticks", {{0, true}, {2.25, false}}, {2.25}},
+        {"a second loss between two ticks",
+         {{0, true}, {1.75, false}, {0.7, false}},
+         {1.75, 0.7}},
+        {"a second gain between two ticks",
+         {{0, true}, {1.2, true}, {3.3, false}},
+         {3.3}},
     };
     // A random folder name keeps test runs going on at the same time out of each other's files.
     std::random_device rd;
@@ -140,10 +149,16 @@
         auto* manager = scene.Create<AnalyticsManager>(nullptr, log, log, "1.2.3");
         scene.Flush();
         for (const Step& s : c.steps) {
-            // Time passes in ticks of half a second, so 90 s takes 180 of them. Waits should be
-            // multiples of 0.5, as a remainder would still tick a full half second; the small
-            // bound keeps rounding from adding a tick.
-            for (double left = s.wait; left > 1e-9; left -= 0.5) scene.Tick(0.5f);
+            // Time passes in ticks of half a second, so 90 s takes 180 of them. The last tick is
+            // only as long as what is left of the wait, so a wait need not be a multiple of 0.5.
+            const double before = clock.Now();
+            for (double left = s.wait; left > 0;) {
+                const double tick = std::min(left, 0.5);
+                scene.Tick(static_cast<float>(tick));
+                left -= tick;
+            }
+            // A wait ahead of a second gain shows in no duration, so each one is checked here.
+            EXPECT_NEAR(clock.Now() - before, s.wait, 1e-3) << "the game time of the step";
             // The wall clock does not follow the scene's ticks and is moved by hand, before the
             // focus change that may be stamped with it.
             wall.Advance(s.wait);
